PasswordKeeper::lookUp promises a password from this run's memory or the keyring, and nothing when neither holds one, without ever asking the user. No test checks that today. Cover an entry the keyring holds, an entry it lacks, a missing keyring service, and a password remembered after the keyring was found missing. A regression here could show a password prompt in the middle of a silent look-up.

PasswordKeeper has two ways to get a password. request may end in a question to the user, while lookUp is documented to use only this run's memory and the keyring, and to hand std::nullopt to its callback when neither has the password. The tests here never call lookUp, so the empty answer is unprotected. If lookUp fell through to askUser, or never called back for a missing entry, every present test would still pass.

The Keeper fixture makes such a slip easy to catch, because typed holds "getippt" by default and prompts records each question. A look-up that wrongly asked would return "getippt" and leave one prompt behind. What is missing is a way to wait for the answer. The waiting logic used for request does not fit, because there an unset optional means that nothing has been given yet, whereas for lookUp an unset optional is a legitimate answer. I therefore count callbacks in a separate lookUp helper on Keeper and wait for the count instead of the value. The helper also checks that the count is still 0 when the call returns, since the header promises the answer later, and that it is exactly 1 after the pending events have been processed.

The first test covers a keyring that works. With "vom-bund" stored under Key, lookUp must return "vom-bund". For the box key of 127.0.0.2, which has no entry, it must return an empty optional. Afterwards prompts is empty, writes is 0 and keyringUnavailable() is false. The last check matters because an entry that is not found is a normal answer from the keyring, and it must not be mistaken for a keyring that has failed.

The second test covers the Absent mode. lookUp(Key) must return an empty optional and keyringUnavailable() must become true, because the keyring was found missing during the run. Then remember(Key, "aus-dem-dialog") is called, and the next lookUp(Key) must return "aus-dem-dialog". That order pins down that an empty answer is not final: a password entered in the configuration dialog has to be found even though the keyring is already written off. Here too prompts must stay empty. Under the present tests neither of these inputs is tried, so a wrong result for them would go unnoticed.

I leave two things out on purpose. I do not assert how often the keyring is read during a look-up, because that is not what these cases are about. I also do not use the helper with a keyring that stays silent: its callback refers to local variables of the helper, so an answer released after the helper has returned would be unsafe if the keeper failed to ignore it. Such a case needs its variables in the test body. Nothing in PasswordKeeper has to change, as the expectations follow from the contract in its header.

@@ -89,6 +89,21 @@
         QCoreApplication::processEvents();
         return given;
     }
+    // Looks the key up and waits for the answer, which may be that there is no password.
+    std::optional<QString> lookUp(const QString &key)
+    {
+        std::optional<QString> found;
+        int answers = 0;
+        keeper.lookUp(key, [&found, &answers](const std::optional<QString> &p) {
+            ++answers;
+            found = p;
+        });
+        EXPECT_EQ(answers, 0) << "answered inside lookUp()";
+        EXPECT_TRUE(waitUntil([&] { return answers > 0; }, kWaitMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+        return found;
+    }
     PasswordKeeper keeper;
     std::optional<QString> typed = QStringLiteral("getippt");
     QStringList prompts;
@@ -158,6 +173,30 @@
     EXPECT_TRUE(k.log.first().contains(QStringLiteral("not provided"))) << k.log.join(u'\n').toStdString();
     for (const QString &line : k.log)
         EXPECT_FALSE(line.contains(QStringLiteral("getippt"))) << line.toStdString();
+}
+
+TEST(PasswordKeeper, LookUpOfAMissingEntryGivesNothingAndDoesNotAsk)
+{
+    FakeKeyring keyring;
+    keyring.entries.insert(Key, QStringLiteral("vom-bund"));
+    Keeper k(keyring);
+    EXPECT_EQ(k.lookUp(Key), QStringLiteral("vom-bund"));
+    EXPECT_FALSE(k.lookUp(PasswordKeeper::boxKey(QStringLiteral("127.0.0.2"))));
+    EXPECT_TRUE(k.prompts.isEmpty());
+    EXPECT_EQ(keyring.writes, 0);
+    EXPECT_FALSE(k.keeper.keyringUnavailable());
+}
+
+TEST(PasswordKeeper, LookUpWithoutKeyringGivesOnlyWhatIsRemembered)
+{
+    FakeKeyring keyring;
+    keyring.mode = FakeKeyring::Absent;
+    Keeper k(keyring);
+    EXPECT_FALSE(k.lookUp(Key));
+    EXPECT_TRUE(k.keeper.keyringUnavailable());
+    k.keeper.remember(Key, QStringLiteral("aus-dem-dialog"));
+    EXPECT_EQ(k.lookUp(Key), QStringLiteral("aus-dem-dialog"));
+    EXPECT_TRUE(k.prompts.isEmpty());
 }
 
 TEST(PasswordKeeper, SilentKeyringIsNotWaitedForAndItsLateAnswerIgnored)
